In `AssociationLists::textOf`, the source table and the link table of a list are chosen by two separate conditional chains over the same `shows` value. Nothing keeps the two in step, so a change to one can be missed in the other, and a link would then name a row of the wrong table. State each pairing once, with the same texts for every grid.

Once `textOf` has found the list's definition, it tests `def->shows` in a nested conditional expression to bind `source`. If `def->linkList` is set, it tests `def->shows` again in a second expression of the same shape to bind `links`. The two results belong together: `CDSet_InLink` holds record numbers into `CDSet_Ingressi`, `CDSet_UserLink` into `CDSet_Utenti`, and `CDSet_Partial` into `CDSet_Parziali`. The code never says so directly, and a reader has to match the branches of one chain with those of the other. The last branch of each chain also takes any value not tested before it, so a new kind of object added to only one chain, or to neither, would compile and quietly use the partials' table.

I want one place that maps a `Shows` value to both tables. A small struct, `ListTables`, holds the two references, and a function in the anonymous namespace, `tablesOf`, returns it from a `switch`. Each case then reads as a pair. With no `default` label, a compiler that warns about unhandled enumerators can point at this function when a kind is added. `textOf` unpacks the result into `source` and `links`, so the names used by the statements after it stay as they are.

Storing the tables in the static list definitions looks tempting, but the tables are reference members of `TDM`, and C++ has no pointer to a member of reference type. Each definition would need an accessor function instead, which is more machinery than three pairs deserve. Looking the tables up by name through `TDM::table` would bring in strings and a possible `DatasetError` where the compiler checks the members today.

The results do not change. Take a link list with `Shows::UserName`, asked for row 0, whose `_ID` is 3. At present the first chain gives `CDSet_Utenti`, the second gives `CDSet_UserLink`, and `position` becomes 2. With `tablesOf`, both references arrive together and `position` is again 2 in `CDSet_Utenti`. For a source list with `Shows::InputWords` and row 4, `source` is `CDSet_Ingressi` and `position` stays 4 both ways. The link reference is now bound for source lists too, but binding it reads no data, and `links.valueAt` is still called only under `def->linkList`. A value outside the enumerators still ends at `CDSet_Parziali` and `CDSet_Partial`, because the `PartialWord` case breaks to the final return.

Nothing in the header has to change, and the callers of `isAssociationList` and `selectedRowColour` are unaffected. A useful test would give each source table distinct texts and read one row through each link list, using an `_ID` that differs from the link row's own number. That pins down both the pairing and the subtraction of 1. Whether the existing tests already cover this for all three kinds still has to be checked.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+// The table that holds a kind of object, and the table whose rows link to it by record number.
+struct ListTables
+{
+    Table& source;
+    Table& links;
+};
+
+ListTables tablesOf(TDM& dm, Shows shows)
+{
+    switch (shows) {
+    case Shows::InputWords:
+        return {dm.CDSet_Ingressi, dm.CDSet_InLink};
+    case Shows::UserName:
+        return {dm.CDSet_Utenti, dm.CDSet_UserLink};
+    case Shows::PartialWord:
+        break;
+    }
+    return {dm.CDSet_Parziali, dm.CDSet_Partial};
+}
+
 QString valueText(Table& table, int position, QStringView field)
 {
     return table.valueAt(position, table.fieldByName(field).index()).toString();
@@ -70,14 +90,9 @@
     const ListDef* def = listNamed(gridName);
     if (def == nullptr)
         return std::nullopt;
-    Table& source = def->shows == Shows::InputWords ? dm_.CDSet_Ingressi
-                    : def->shows == Shows::UserName ? dm_.CDSet_Utenti
-                                                    : dm_.CDSet_Parziali;
+    const auto [source, links] = tablesOf(dm_, def->shows);
     int position = row;
     if (def->linkList) {
-        Table& links = def->shows == Shows::InputWords ? dm_.CDSet_InLink
-                       : def->shows == Shows::UserName ? dm_.CDSet_UserLink
-                                                       : dm_.CDSet_Partial;
         // Example: a link row whose `_ID` is 3 shows source row 2; an `_ID` of 0 or a null value
         // becomes -1 and yields an empty text below.
         position = links.valueAt(row, links.fieldByName(u"_ID").index()).toInt() - 1;
